BuildForm in the store window spells out the same widget set-up several times. The three bold labels each copy, change and set back a font, both sides of the splitter clear their layout margins by hand, each named widget needs a separate line for its object name, and the tree and the table repeat their shared view settings and almost the same selection style. This hides what differs between the widgets. State the shared set-up once, so that BuildForm mostly shows the differences. The window must look and behave exactly as it does today, including object names, fonts and style sheets.

BuildForm creates the widgets of the store window one after another, and much of its length is set-up that repeats with small variations. I count five recurring patterns: an object name set right after construction, a bold font for a label, a layout with zero margins, the model and context menu policy of a view, and a style sheet for selected items. None of them is wrong. The trouble is that a reader has to compare near-identical lines to find the few values that matter.

The fonts are the clearest case. The title, lblArticle and lblStock each take a copy of the label's font, change it and set it back, through three local variables named titleFont, headerFont and stockFont. The title multiplies the point size by 1.4 and lblArticle multiplies it by 1.2, while lblStock only becomes bold. So the real information is one label and at most one number per case, yet it takes eleven lines.

I want one file-local function, SetBold, that takes the label and an optional scale. The detail that needs care is lblStock, because today its point size is never set. If the function always called setPointSizeF, a scale of 1 would give the same number, but the size would then count as explicitly set on that label and would no longer be inherited. A font defined in pixels is worse still, since its pointSizeF is -1 and setPointSizeF rejects such a value with a warning. For that reason SetBold touches the size only when the scale is not 1.

Take a default label font of 10 points as an example. Under the present lines the title gets 10 * 1.4, which is 14 points and bold, lblArticle gets 10 * 1.2, which is 12 points and bold, and lblStock stays at its inherited 10 points and becomes bold. Under the new lines SetBold(title, 1.4) and SetBold(lblArticle, 1.2) do the same multiplications, and SetBold(lblStock) skips the size branch, so all three fonts come out the same. The title sets its size before its weight today and lblArticle does it the other way round, but the two properties are independent, so one order serves both.

Comparing a double with 1 is safe here, because the argument is either the default or a literal from a call, and never a computed value. I considered two functions, one for bold alone and one for bold with a size, which would avoid the comparison. They would repeat the copy and set-back of the font, though, and that is the very thing I want to state once.

For object names I use a small template, Named, which sets the name and returns the same pointer. It has to be a template because the members are typed: edtFilter is a QLineEdit, tvGoods is a QTreeView, and a function returning QWidget would force a cast at each assignment. Each widget is still constructed at its own call with the constructor it uses now. That matters a little for lblStockCaption, which gets its text in the constructor, while the other labels in that group start empty.

The names themselves must stay exactly as they are, letter for letter. Window tests probably look widgets up by object name, and such a lookup fails only at run time, so the compiler would not catch a slip. I did think about deriving the name from the variable with a macro, since the two match in every case here. A macro would save a few more characters, but it would make the strings impossible to find by searching for the quoted name, so I keep them written out.

The two sides of the splitter both build a QVBoxLayout on their pane and set its four margins to 0. PaneLayout does these two steps and returns the layout. The panes are still created in BuildForm with the splitter as parent, because the names left and right are needed afterwards as the parents of the widgets inside them. Creating the pane inside the function as well would mean asking the layout for its widget again, which reads worse than the one line it saves.

The tree and the table share two settings: the model and Qt::CustomContextMenu. SetUpView takes a QAbstractItemView and a QAbstractItemModel, and both calls can be made through these base classes, so one function fits both views. Everything specific to one view stays at its call site, such as setHeaderHidden and setUniformRowHeights for the tree, and the selection behaviour, selection mode and edit triggers for the table. The context menu policy is now set slightly earlier than before, but it does not depend on any of those settings.

The style sheets differ only in the class name in the selector and in the background colour. SetSelectionColor builds the text from a pattern, taking the class name from the view's meta object. For tvGoods with rgb(255, 193, 94) the present literal is QTreeView::item:selected { color: black; background: rgb(255, 193, 94); }. The new call inserts QTreeView and that colour into the pattern and gives the identical string. For lvMovements the class name is QTableView and the colour is rgb(255, 255, 208), again with the same result as the literal.

Reading the class name from the meta object rests on both views being plain Qt classes, which they are, since BuildForm constructs QTreeView and QTableView directly. If one of them were replaced by a subclass with its own meta object, the selector would name that subclass and would still match the widget. A general selector on QAbstractItemView would also work, but it would change the style sheet text for no gain, and I want the strings to stay comparable one to one.

I keep SetSelectionColor separate from SetUpView on purpose. The table sets its style sheet after the stretch of its last header section, and folding the colour into the shared function would move that call to the top of the table's set-up. The rule sets no font, so an earlier call would probably change nothing, but a change meant only to remove repetition should not need that argument. With a separate function, both calls stay where the style sheets are set today.

All of these functions belong in an unnamed namespace near the top of this source file. They need no access to the members of TfrmStore, and declaring them in the class would spread a local convenience into the header. Splitting BuildForm into one method per side was the other option that the code suggests. It would shorten the function, but the repeated font and name handling would only be distributed over two places, so it does not solve this problem.

Because nothing should change for the user, a test should pin down the finished widgets and not the functions. It would find the widgets of the form by object name, check that lblArticle and lblStock are bold and that lblArticle has 1.2 times the point size of a plain label, and compare the style sheets of tvGoods and lvMovements with the full strings. It should also check that both views have the custom context menu policy. Such checks hold for the present lines as well, which makes them a fair guard for this kind of rewrite.

@@ -32,6 +32,53 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so both stand in one line.
+template <typename T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a label bold and multiplies its point size by the scale. With a scale of 1 the size is
+// not set at all, so it stays inherited.
+void SetBold(QLabel *label, double scale = 1)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (scale != 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
+// The layout of one side of the splitter, without margins.
+QVBoxLayout *PaneLayout(QWidget *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The settings that the tree and the table share.
+void SetUpView(QAbstractItemView *view, QAbstractItemModel *model)
+{
+    view->setModel(model);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Shows selected items in black on the given color. The rule names the view's own class, for
+// example "QTreeView::item:selected".
+void SetSelectionColor(QAbstractItemView *view, const QString &color)
+{
+    const QString viewClass = QString::fromLatin1(view->metaObject()->className());
+    view->setStyleSheet(
+        QStringLiteral("%1::item:selected { color: black; background: %2; }").arg(viewClass, color));
+}
+
+} // namespace
 
 // An optional hook. Each new window runs it once, through Guarded, when it is set.
 std::function<void()> TfrmStore::AutoBackup;
@@ -67,61 +114,42 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Движение по количества"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    SetBold(title, 1.4);
     layout->addWidget(title);
 
     auto *splitter = new QSplitter(this);
     auto *left = new QWidget(splitter);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *leftLayout = PaneLayout(left);
     auto *searchBar = new QHBoxLayout;
-    edtFilter = new QLineEdit(left);
-    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter = Named(new QLineEdit(left), QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(QStringLiteral("Име или код на стока"));
-    btnSearch = new QPushButton(QStringLiteral("Търсене"), left);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch = Named(new QPushButton(QStringLiteral("Търсене"), left), QStringLiteral("btnSearch"));
     // The button stays disabled until ShowSearchResult finds a further match.
     btnSearch->setEnabled(false);
     searchBar->addWidget(edtFilter, 1);
     searchBar->addWidget(btnSearch);
     leftLayout->addLayout(searchBar);
 
-    tvGoods = new QTreeView(left);
-    tvGoods->setObjectName(QStringLiteral("tvGoods"));
-    tvGoods->setModel(treeModel);
+    tvGoods = Named(new QTreeView(left), QStringLiteral("tvGoods"));
+    SetUpView(tvGoods, treeModel);
     tvGoods->setHeaderHidden(true);
     tvGoods->setUniformRowHeights(true);
-    tvGoods->setContextMenuPolicy(Qt::CustomContextMenu);
-    tvGoods->setStyleSheet(QStringLiteral("QTreeView::item:selected { color: black; background: rgb(255, 193, 94); }"));
+    SetSelectionColor(tvGoods, QStringLiteral("rgb(255, 193, 94)"));
     leftLayout->addWidget(tvGoods, 1);
-    pbLoading = new QProgressBar(left);
-    pbLoading->setObjectName(QStringLiteral("pbLoading"));
+    pbLoading = Named(new QProgressBar(left), QStringLiteral("pbLoading"));
     pbLoading->setFormat(QStringLiteral("Зареждане на стоките: %v от %m"));
     pbLoading->hide();
     leftLayout->addWidget(pbLoading);
 
     auto *right = new QWidget(splitter);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    lblArticle = new QLabel(right);
-    lblArticle->setObjectName(QStringLiteral("lblArticle"));
-    QFont headerFont = lblArticle->font();
-    headerFont.setBold(true);
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.2);
-    lblArticle->setFont(headerFont);
-    lblPrices = new QLabel(right);
-    lblPrices->setObjectName(QStringLiteral("lblPrices"));
+    auto *rightLayout = PaneLayout(right);
+    lblArticle = Named(new QLabel(right), QStringLiteral("lblArticle"));
+    SetBold(lblArticle, 1.2);
+    lblPrices = Named(new QLabel(right), QStringLiteral("lblPrices"));
     auto *stockLine = new QHBoxLayout;
-    lblStockCaption = new QLabel(QStringLiteral("Наличност:"), right);
-    lblStockCaption->setObjectName(QStringLiteral("lblStockCaption"));
-    lblStock = new QLabel(right);
-    lblStock->setObjectName(QStringLiteral("lblStock"));
-    QFont stockFont = lblStock->font();
-    stockFont.setBold(true);
-    lblStock->setFont(stockFont);
+    lblStockCaption = Named(new QLabel(QStringLiteral("Наличност:"), right), QStringLiteral("lblStockCaption"));
+    lblStock = Named(new QLabel(right), QStringLiteral("lblStock"));
+    SetBold(lblStock);
     stockLine->addWidget(lblStockCaption);
     stockLine->addWidget(lblStock);
     stockLine->addStretch(1);
@@ -129,18 +157,16 @@
     rightLayout->addWidget(lblArticle);
     rightLayout->addLayout(stockLine);
 
-    lvMovements = new QTableView(right);
-    lvMovements->setObjectName(QStringLiteral("lvMovements"));
-    lvMovements->setModel(movementsModel);
+    lvMovements = Named(new QTableView(right), QStringLiteral("lvMovements"));
+    SetUpView(lvMovements, movementsModel);
     lvMovements->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMovements->setSelectionMode(QAbstractItemView::SingleSelection);
     lvMovements->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvMovements->setContextMenuPolicy(Qt::CustomContextMenu);
     lvMovements->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     lvMovements->verticalHeader()->setDefaultSectionSize(lvMovements->fontMetrics().height() + 6);
     lvMovements->horizontalHeader()->setStretchLastSection(true);
-    lvMovements->setStyleSheet(QStringLiteral("QTableView::item:selected { color: black; background: rgb(255, 255, 208); }"));
+    SetSelectionColor(lvMovements, QStringLiteral("rgb(255, 255, 208)"));
     const QList<int> widths = {140, 30, 55, 65, 70, 45, 70, 85};
     for (int column = 0; column < widths.size(); ++column)
         lvMovements->setColumnWidth(column, widths[column]);
